Tables made through the ItemsTable fixture always get file I/O whose flush reports success without syncing. A write also counts as good as soon as the write call says so. That suits everyday runs, but these tests cannot be run with real syncs, or with a check that the written bytes read back, unless someone changes the fixture.

Let a run choose this through the environment variable ITEMS_TABLE_IO, which holds the words sync and verify, separated by a comma when both are wanted. Unset or empty must behave as today. An unknown word must stop the test instead of being ignored.

The constructor replaces the engine's file-I/O factory with a lambda that makes a NoSyncIo for each file context. That class passes WriteAt to a PosixFileIo on the context's current descriptor and answers Flush with a plain 0. The existing comment gives the reason: these tests check what the engine writes, durability belongs to the commit tests, and thousands of syncs would make them slow.

The default is therefore right, but it is also the only choice. The lambda captures nothing and the class has no setting, so a developer who suspects a problem between the engine and the disk has to edit the fixture and rebuild. Two questions are worth asking of the same tests: do they still pass when each flush really happens, and does the file hold the bytes that the engine handed over? Neither can be asked today.

An environment variable suits this best. A constructor parameter would need a changed declaration and would only reach tests that pass it, whereas the wish concerns a whole run. The variable reaches every ItemsTable in a process, and child processes that inherit the environment get it too, which matters because some tests of this program run writers and readers as separate processes.

I make the two settings independent words instead of one mode, because they answer different questions and are useful together. With ITEMS_TABLE_IO set to sync,verify, the parser splits at the comma and sets both fields of IoOptions. With verify alone, only that field is set and Flush still returns 0 at once. Unset gives the defaults, and so does an empty value, because the loop finds no word in it.

A misspelled word needs care. If snyc were ignored, the run would finish without a sync and the developer would believe the opposite. The parser therefore throws std::invalid_argument with the variable's name and the word in the message. An exception fails the test at the point where the table is made, which is hard to overlook. Spaces are not trimmed, so "sync, verify" is refused too, because its second word starts with a blank. The comment at the top says that no spaces are allowed.

The order inside the constructor matters for that exception. When a constructor throws, the destructor of that object does not run, so the saved factory would never be put back. I therefore read the options before touching EngineFileIoFactory(). A refused word then leaves the factory exactly as it was, and the next test in the same process starts from a clean state.

For sync, Flush follows the same pattern as the other calls: it wraps the descriptor of the moment in a fresh PosixFileIo and returns that object's result. A failing sync is then reported to the engine as an error code instead of being hidden. Without the option, Flush returns 0 before it creates anything, which is today's behaviour.

An alternative for sync is to leave the engine's factory alone, so that the state uses its own POSIX I/O. I prefer one class, because verify must work together with sync and because a table made inside another table's lifetime would otherwise inherit the outer table's I/O. The price is that the engine still sees a test's own I/O, and StartFlush declines to run a flush on its own thread in that case. So sync covers real flushes, but not overlapped ones.

For verify, WriteAt first does the write as before. If the write returns an error, that error goes back unchanged, since there is nothing useful to compare. If it returns 0 and verify is on, the same bytes are read back through the same PosixFileIo and compared with the caller's buffer. The comparison sits below any enciphering, because the engine enciphers before it calls its I/O, so raw bytes meet raw bytes.

Reading back has to allow for short reads, since ReadAt promises up to n bytes and returns -1 on an error. I loop until all n bytes have arrived or a call returns 0 or less, and then compare only what was read. Suppose 256 bytes are written and only 200 come back, all equal. Today WriteAt returns 0. With verify, the matching prefix is 200 long, which is not 256, so the write fails. A write of 0 bytes reads nothing, has a matching prefix of 0 and succeeds.

As another example, take a write of 512 bytes at offset 0 where the byte at position 100 reads back differently. Under the present lines the engine gets 0 and carries on, and the damage shows up later as a wrong row or a corruption error, or not at all. With verify, the engine gets EIO from the write that went wrong. That is a useful point to stop, because the offset is still known.

EIO is 5 on Linux, which is also the number the FileIo contract uses for a short write. The number alone would not tell the two apart, so a mismatch also writes one line to stderr with the length, the offset, the first byte that fails and the number of bytes read. Nothing is printed for a write that matches, so a healthy run stays quiet.

The name NoSyncIo no longer fits a class that may sync, so it becomes FixtureIo. It lives in the unnamed namespace, so no other file can depend on the old name. The destructor's comment mentions the class and has to follow. The lambda now carries a copy of the options, which keeps an I/O object independent of the ItemsTable that caused it; the raw FileContext pointer still has to stay valid, as before.

The existing tests should run unchanged with the variable unset, and that is the first thing to confirm. A test of the option itself would set the variable to an unknown word, expect std::invalid_argument from the constructor, and then check that a table made after clearing it opens and writes normally. A second test would run a few adds under sync,verify and expect the same rows as without it. A test that puts its own I/O under a file probably bypasses these settings, which is right, because such a test injects its faults on purpose.

@@ -2,13 +2,26 @@
  * Declares a test table in a FileObject and runs every operation on it through the single
  * operation entry, with helpers that fill and read the 16-byte record buffer and the memo and blob
  * state. The constructor saves the engine's file-I/O factory and installs one that makes
- * non-syncing I/O. The destructor closes the table if it is still open and then restores the saved
- * factory, so ItemsTable lifetimes must nest for the original factory to come back. ReadInOrder
- * opens a separate TableReader and walks one key to collect rows.
+ * non-syncing I/O by default. The destructor closes the table if it is still open and then restores
+ * the saved factory, so ItemsTable lifetimes must nest for the original factory to come back.
+ * ReadInOrder opens a separate TableReader and walks one key to collect rows.
+ *
+ * The environment variable ITEMS_TABLE_IO changes that I/O for a whole run, without a rebuild. It
+ * holds words separated by commas, with no spaces:
+ *   sync    a flush really syncs the file
+ *   verify  each write is read back and compared; a difference fails the write with EIO
+ * Unset or empty, the I/O neither syncs nor compares. Any other word makes the constructor throw
+ * std::invalid_argument.
  */
 #include "tests/engine/write/record_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/write/file_io.h"
 #include "engine/entry/entry.h"
@@ -20,27 +33,83 @@
 
 namespace {
 
-// Writes without fdatasync: these tests check what the engine writes, not
-// durability (the commit tests do that), and thousands of syncs would make
-// them slow.
-class NoSyncIo : public FileIo {
+constexpr char kIoVariable[] = "ITEMS_TABLE_IO";
+
+// What a run asks of the tables' file I/O beyond plain writes.
+struct IoOptions {
+  bool sync = false;    // a flush reaches the disk
+  bool verify = false;  // each write is read back and compared
+};
+
+// The options named in the environment. An unknown word throws: if it were
+// ignored, a misspelled "sync" would pass for a run with real syncs.
+IoOptions IoOptionsFromEnvironment() {
+  IoOptions options;
+  const char* value = std::getenv(kIoVariable);
+  if (value == nullptr) return options;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "sync") {
+      options.sync = true;
+    } else if (word == "verify") {
+      options.verify = true;
+    } else if (!word.empty()) {
+      throw std::invalid_argument(std::string(kIoVariable) + ": unknown word '" + word +
+                                  "' (sync and verify are known)");
+    }
+  }
+  return options;
+}
+
+// Writes without fdatasync unless the options ask for it: these tests check
+// what the engine writes, not durability (the commit tests do that), and
+// thousands of syncs would make them slow.
+class FixtureIo : public FileIo {
  public:
-  explicit NoSyncIo(read::FileContext* c) : c_(c) {}
+  FixtureIo(read::FileContext* c, const IoOptions& options) : c_(c), options_(options) {}
   // Each call wraps the context's descriptor as it is at that moment in a fresh PosixFileIo, so a
   // descriptor the context changes later is still followed.
   int WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override {
     PosixFileIo io(c_->fd());
-    return io.WriteAt(offset, data, n);
+    const int error = io.WriteAt(offset, data, n);
+    // A write that failed keeps its own error; there is nothing to compare.
+    if (error != 0 || !options_.verify) return error;
+    return CompareStored(io, offset, data, n);
   }
   long ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t n) override {
     PosixFileIo io(c_->fd());
     return io.ReadAt(offset, data, n);
   }
-  // Reporting success without any sync is the whole difference from the normal I/O.
-  int Flush() override { return 0; }
+  // Without the sync option this reports success and syncs nothing.
+  int Flush() override {
+    if (!options_.sync) return 0;
+    PosixFileIo io(c_->fd());
+    return io.Flush();
+  }
 
  private:
+  // Reads back the n bytes just written at offset: 0 when they equal data, else EIO. The line on
+  // stderr tells this EIO from one that the operating system returned.
+  static int CompareStored(PosixFileIo& io, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+    std::vector<std::uint8_t> stored(n);
+    std::size_t done = 0;
+    // ReadAt may return fewer bytes than asked; 0 (end of file) or -1 ends the reading.
+    while (done < n) {
+      const long got = io.ReadAt(offset + done, stored.data() + done, n - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    const std::uint8_t* stop = std::mismatch(data, data + done, stored.data()).first;
+    const std::size_t same = static_cast<std::size_t>(stop - data);
+    if (same == n) return 0;
+    std::fprintf(stderr, "ItemsTable: of %zu bytes written at offset %llu, byte %zu does not read back (%zu read)\n",
+                 n, static_cast<unsigned long long>(offset), same, done);
+    return EIO;
+  }
+
   read::FileContext* c_;
+  IoOptions options_;
 };
 
 }  // namespace
@@ -48,10 +117,13 @@
 using read::OperationArgs;
 
 ItemsTable::ItemsTable(const std::string& name, bool memos, bool optional_name) {
+  // Read before the factory is replaced: the destructor does not run when this throws, so the
+  // engine's factory must still be untouched then.
+  const IoOptions options = IoOptionsFromEnvironment();
   previous_io_ = EngineFileIoFactory();
-  // The lambda captures nothing; each NoSyncIo keeps only a raw pointer to its FileContext, so
-  // that context has to outlive it.
-  EngineFileIoFactory() = [](read::FileContext& c) { return std::make_unique<NoSyncIo>(&c); };
+  // The lambda holds its own copy of the options; each FixtureIo keeps a raw pointer to its
+  // FileContext, so that context has to outlive it.
+  EngineFileIoFactory() = [options](read::FileContext& c) { return std::make_unique<FixtureIo>(&c, options); };
   file.declared_name = name;
   read::FieldDecl id;
   id.type = 6;
@@ -94,7 +166,7 @@
 
 ItemsTable::~ItemsTable() {
   // Testing the open bit lets a test end with the table already closed or never opened. The
-  // factory is restored only after the close, so the close still goes through NoSyncIo.
+  // factory is restored only after the close, so the close still goes through FixtureIo.
   if (file.state_flags & read::kStateOpen) Close();
   EngineFileIoFactory() = previous_io_;
 }
